frontsim cannot play a request whose argument name or value decodes to a NUL byte. Such an argument is handed to the core cut short, with the result saying all is well, although the client binding defines a separate result for this case. Tests should be able to script such an argument and have the core told about it, so its refusal can be exercised. Other requests must behave as before.

wwwbgpc_GetParsedContent copies each pair of host->args into arg_texts and puts two char pointers per pair into entries. The scripted texts are std::string values, which can hold a NUL byte, but a NameValueEntry has no lengths, so whoever reads the pointers as C strings stops at the first NUL. The function then returns 0 whatever the arguments contain. The client binding contract says the result is WWWB_ARGS_NUL when a name or value decoded to a NUL byte, and that the core refuses such a request. The simulated front end therefore never produces a result that the core is supposed to handle, and no test can reach that refusal through it.

Take args with one pair, the name p_id and a five-byte value made of 12, a NUL and 34. At present entries gets one pair, its value reads as "12", count is 1 and the result is 0, so the core sees an ordinary argument that nobody scripted. With the check in place the loop stops at that pair, entries is null, count is 0 and the result is WWWB_ARGS_NUL, which is 2. If a clean pair a=1 stands in front of it, count is 1, the one entry is a=1, and the result is again 2.

I put the check inside the loop, on both the name and the value, before either text is copied. The scripted arguments are already in the decoded form, so the byte itself is the natural way to script the case, and a separate switch on the host would only let the switch and the arguments disagree. Searching for the text %00 would be wrong, because in a decoded argument those are three ordinary characters.

The contract also says that the core uses whatever count was stored, so the refusal must not leave entries and count unset. I keep the two assignments after the loop for both outcomes and only let the result vary. Stopping at the first bad pair means that the list holds complete arguments only, the ones that precede it, as a front end decoding in order would probably leave it. Handing out the cut text along with the error would keep the misleading value alive.

For arguments without a NUL the loop does the same copies in the same order and the result stays 0, and an empty args still gives null and 0. A caller that scripts a NUL does notice the difference; a fuzz target that fills args from raw bytes would now probably reach the refusal, which is what the contract asks for. A test should pin a NUL in a name, a NUL in a value, and a clean pair ahead of a bad one, checking the result and the count. It has to build the text with an explicit length, since a std::string made from a bare literal ends at the NUL.

@@ -10,6 +10,11 @@
 const std::string *variable(const ZhvContext *host, const char *name) {
   auto it = host->env.find(name);
   return it == host->env.end() ? nullptr : &it->second;
+}
+
+// A scripted text can hold a NUL byte, but the C text handed to the core would end at it.
+bool holds_nul(const std::string &text) {
+  return text.find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -171,7 +176,15 @@
   // name in place.
   host->arg_texts.clear();
   host->entries.clear();
+  int rc = 0;
   for (const auto &a : host->args) {
+    // args holds decoded texts, so a NUL byte in one stands for a request that encoded it. The
+    // list ends before that argument: with a=1 ahead of it, the core gets a=1, a count of 1 and
+    // WWWB_ARGS_NUL.
+    if (holds_nul(a.first) || holds_nul(a.second)) {
+      rc = WWWB_ARGS_NUL;
+      break;
+    }
     host->arg_texts.push_back(a.first);
     // This pointer is taken while arg_texts still grows, so it relies on a container whose
     // push_back leaves existing elements in place.
@@ -180,9 +193,10 @@
     char *value = host->arg_texts.back().data();
     host->entries.push_back({name, value});
   }
+  // Stored on a refusal as well: the core uses whatever count it finds.
   *entries = host->entries.empty() ? nullptr : host->entries.data();
   *count = static_cast<int32_t>(host->entries.size());
-  return 0;
+  return rc;
 }
 
 extern "C" int wwwbsc_SettingsChanged(ZhvContext *host) {
